The name box in the store dialog limits typing to 7 characters, but a preset name is 7 bytes of the code page, where a Chinese character takes two. A longer entry therefore looks accepted and loses its end once it is stored. While the user types or pastes, the box should keep only what fits, without pushing out text after the caret, and show at once a "?" for any character the code page lacks. In store mode the dialog should also show how much of the name is used, readable by a screen reader too. Recall mode should look as it does now.

The name box calls SetMaxLength(7), and ValueBox defines that limit in characters. The name itself is something else: NameOf converts the text to the code page and passes it to PresetList::NameField, which returns exactly 7 bytes and splits no two-byte character. For Latin text the two limits agree. For Chinese text they do not, because each such character takes two bytes, so the box accepts up to 14 bytes for a field of 7.

The result is a silent loss. Suppose the user enters 测试名字, which is four characters and 8 bytes. The box accepts it, because 4 is below 7. NameField can only keep 测试名, which is 6 bytes, and fills the last byte with a blank. The comment beside the input method hint says that a Chinese name is an expected use, so this is an ordinary entry and not a strange one.

An insertion in the middle is worse, because it damages text that the user did not touch. Take USER03 with the caret after the U, and type 测. The text becomes U测SER03, which is 7 characters and passes the limit, but 8 bytes. The cut falls at the end, so the name becomes U测SER0 and the 3 disappears.

The remedy has two halves. The box must hold only what a name can hold while the user is entering it, and the user must see why a key has no effect. With the first half alone, a fourth Chinese character would simply be ignored in a box that visibly has space for it. With the second half alone, the loss would be announced but would still happen.

For the first half I considered replacing the box's validator. ValueBox already installs one of its own for the character limit, and QLineEdit holds only one, so a second would displace it. A QLineEdit validator is also consulted when code sets a text, and if it rewrites that text, the rewritten version is what the box keeps. ValueBox promises that texts set by code are kept whole, and I do not want to break that promise for one dialog.

QLineEdit::textEdited is a better hook, because it is emitted for the user's changes and not for setText. I connect it to FitTypedText, a file-local helper, and leave the character limit in place, now written as PresetList::kNameSize. That limit still does useful work for Latin text, and MaxLength() still reports 7 to anyone who asks.

FitTypedText splits the text at the caret, since what was just typed or pasted ends there. The part after the caret keeps its bytes, and the part before it gets the remaining room, cut by LangTable::AnsiFit on a character boundary. For 测 typed into USER03 after the U, the part after the caret is SER03 with 5 bytes, which leaves room for 2. The part before it takes 3 bytes and is cut to U. The box shows USER03 again with the caret after the U, so only the new character is refused.

Cutting also treats a paste or an input method commit better than refusing it outright would. For 测试名字 entered at once into an empty box, the room is 7 bytes, AnsiFit gives 6, and 测试名 remains with the caret behind it. Refusing the whole insertion would leave the box empty, which is less helpful when most of the phrase fits.

The same conversion settles characters that the code page lacks. WideToAnsi turns them into "?", so today such a character probably stays on screen as typed until OK normalises the name. Because FitTypedText converts both parts to bytes and back, the "?" appears at once and the user can pick another character. The name that is finally stored is the same "?" as before; only the moment at which the user learns of it changes.

When the converted text equals the typed text, the function returns without touching the box, so ordinary typing keeps its caret, selection and undo history. When it does rewrite the text, SetText clears the undo history, as setting a QLineEdit's text always does. I accept that, because it happens only on input that does not fit or cannot be converted. If code has set a text whose part after the caret alone exceeds 7 bytes, the room is clamped to 0 and NameField remains the final limit.

For the second half I paint a gauge on imBase. The outlined band runs from y 38 to 84 and the name box ends at y 74, so a strip is free beneath it. Seven cells start at y 77 and are 4 pixels high. Each character lights one block: one cell for a Latin letter and two joined cells for a Chinese character, which shows directly why the latter uses more. When all 7 bytes are used, the colour turns from green to amber. Painting it avoids a new child control and a text that would need translating.

A painted gauge says nothing to a screen reader, so ShowRoom also gives the box an accessible description such as "6/7", which needs no language table. SetAccessibleDescription sends an event only where the text differs. In recall mode the description is empty and the gauge is not painted, because the box is disabled there and no room is left to manage. OnChange fires for changes by the user and by code, so it covers SetName as well, and SetStoreMode refreshes the display when the mode changes. The order in which PresetChoice calls SetName and SetStoreMode therefore does not matter.

All of this can live in the unnamed namespace, because the helpers need only the box, the paint box and the mode. The box's rectangle becomes a constant with the same values, 80, 50, 116 and 24, so the gauge follows it if it ever moves. The cell edges are computed from the full width including one extra gap, so rounding cannot leave the last cell short: it ends at x 196, exactly where the box ends.

Tests should insert text as a user does, through key events or QLineEdit::insert, since setText deliberately bypasses the fitting. They should pin 测试名字 becoming 测试名, 测 refused inside USER03 with the caret still at 1, a seven-letter Latin name accepted unchanged, and an unsupported character shown as "?". They should also check that the description is "7/7" for Default in store mode and empty in recall mode, and that an overlong text set by code remains whole until OK.

@@ -4,8 +4,14 @@
  * the name box only in store mode. OK normalises the name to a code-page field, ends the list
  * through PresetChoice, then either recalls the preset or stores the current parameters. It
  * updates the list row only when the host reports the store succeeded.
+ *
+ * A name is 7 bytes of the code page, in which a Chinese character takes two. What the user types
+ * is therefore fitted to the bytes at once, and in store mode a gauge under the name box shows how
+ * many of them are used.
  */
 #include "dialogs/FStoreName.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFont>
@@ -31,6 +37,82 @@
 constexpr int kWidth = 215;
 constexpr int kHeight = 148;
 
+// The name box. The gauge takes its place and width from it.
+constexpr QRect kNameBox(80, 50, 116, 24);
+
+// The gauge lies in the free strip between the name box and the lower line of the outlined band.
+constexpr int kGaugeDrop = 3;
+constexpr int kGaugeHeight = 4;
+// The space between two blocks of the gauge.
+constexpr int kCellGap = 2;
+
+// The block that covers `count` cells of the gauge from cell `first` on. There is one cell for each
+// byte of a name.
+QRect GaugeCells(int first, int count)
+{
+    // Both edges are rounded from the whole width, so the last cell ends where the name box ends.
+    const int span = kNameBox.width() + kCellGap;
+    const int left = first * span / PresetList::kNameSize;
+    const int next = (first + count) * span / PresetList::kNameSize;
+    return QRect(kNameBox.left() + left, kNameBox.top() + kNameBox.height() + kGaugeDrop, next - left - kCellGap,
+                 kGaugeHeight);
+}
+
+// Draws the gauge for a text: one lit block for each character, as wide as the bytes it takes.
+void PaintGauge(QPainter& canvas, const QString& text)
+{
+    for (int cell = 0; cell < PresetList::kNameSize; ++cell)
+        canvas.fillRect(GaugeCells(cell, 1), QColor(0x2E, 0x38, 0x48));
+
+    const QByteArray name = LangTable::WideToAnsi(text);
+    // A text set by code may be longer than a name. The gauge then shows the part that fits.
+    const int used = static_cast<int>(LangTable::AnsiFit(name, PresetList::kNameSize));
+    // Green while there is room, amber when every byte is used.
+    const QColor lit = used < PresetList::kNameSize ? QColor(0x5C, 0xB8, 0x7A) : QColor(0xE0, 0xA0, 0x3C);
+    int at = 0;
+    while (at < used) {
+        // No whole character fits into one byte where a two-byte character starts.
+        const int size = LangTable::AnsiFit(QByteArrayView(name).sliced(at), 1) == 1 ? 1 : 2;
+        canvas.fillRect(GaugeCells(at, size), lit);
+        at += size;
+    }
+}
+
+// Brings the gauge up to date, and tells assistive technology the same as the box's description
+// ("6/7"). In recall mode nothing can be typed, so there is neither.
+void ShowRoom(PaintBox* base, ValueBox* box, bool store)
+{
+    QString used;
+    if (store) {
+        used = QStringLiteral("%1/%2")
+                   .arg(LangTable::WideToAnsi(box->Text()).size())
+                   .arg(PresetList::kNameSize);
+    }
+    SetAccessibleDescription(box, used);
+    base->update();
+}
+
+// Fits the text to a name after the user has changed it. What was typed or pasted ends at the
+// caret, so the cut is made there and the text behind the caret stays. A character that the code
+// page lacks shows as the '?' that would be stored for it.
+void FitTypedText(ValueBox* box)
+{
+    const QString text = box->Text();
+    const int caret = box->cursorPosition();
+    const QByteArray before = LangTable::WideToAnsi(QStringView(text).first(caret));
+    const QByteArray after = LangTable::WideToAnsi(QStringView(text).sliced(caret));
+    const qsizetype room = std::max<qsizetype>(PresetList::kNameSize - after.size(), 0);
+    const qsizetype kept = LangTable::AnsiFit(before, room);
+
+    const QString head = LangTable::AnsiToWide(QByteArrayView(before).first(kept));
+    const QString fitted = head + LangTable::AnsiToWide(after);
+    // Setting the text clears the undo history, so a text that fits is left alone.
+    if (fitted == text)
+        return;
+    box->SetText(fitted);
+    box->setCursorPosition(static_cast<int>(head.size()));
+}
+
 // The edit box's text as a 7-byte name of the code page.
 QByteArray NameOf(const ValueBox* box)
 {
@@ -52,7 +134,7 @@
     imBase = new PaintBox(this);
     imBase->setObjectName(QStringLiteral("imBase"));
     imBase->setGeometry(0, 0, kWidth, kHeight);
-    imBase->OnPaint = [](QObject*, QPainter& canvas) {
+    imBase->OnPaint = [this](QObject*, QPainter& canvas) {
         QLinearGradient shade(0, 0, 0, kHeight);
         shade.setColorAt(0, QColor(0x2C, 0x34, 0x42));
         shade.setColorAt(1, QColor(0x12, 0x16, 0x1E));
@@ -61,6 +143,9 @@
         // The outlined band from y 38 to 84 frames the number label and the name box, which sit at
         // y 50 to 74.
         canvas.drawRect(QRect(8, 38, kWidth - 17, 46));
+        // The gauge has its place inside the band, below the name box.
+        if (FStoreMode)
+            PaintGauge(canvas, edName->Text());
     };
 
     QFont bold = font();
@@ -86,9 +171,13 @@
 
     edName = new ValueBox(this);
     edName->setObjectName(QStringLiteral("edName"));
-    edName->setGeometry(80, 50, 116, 24);
+    edName->setGeometry(kNameBox);
     edName->setFont(bold);
-    edName->SetMaxLength(7);
+    // This limit counts characters, which is enough for Latin letters only. FitTypedText counts the
+    // bytes. textEdited reports the user's changes and not those by code, whose texts stay whole.
+    edName->SetMaxLength(PresetList::kNameSize);
+    connect(edName, &QLineEdit::textEdited, this, [this] { FitTypedText(edName); });
+    edName->OnChange = [this](QObject*) { ShowRoom(imBase, edName, FStoreMode); };
     // The input method starts closed (Latin letters); the user may still
     // switch it on for a Chinese name.
     edName->setInputMethodHints(Qt::ImhPreferLatin);
@@ -150,6 +239,8 @@
     FStoreMode = store;
     // The box is read-only in recall mode also before the dialog is active.
     edName->setEnabled(store);
+    // The gauge and the box's description belong to store mode, so they come and go with it.
+    ShowRoom(imBase, edName, store);
 }
 
 void TfmStoreName::SetName(const std::string& name)
